The fortune wheel tests depend on which sector happens to be drawn. The stored-spin check and the restart check fail when the wheel lands on the extra-spin prize, although the wheel behaves correctly. The sector test ends once every sector has come up, so a prize drawn once is never claimed doubled, and pans paid again by a late video go unnoticed. Please make these checks hold for any drawn prize. The sector test should claim every sector singly, and doubled where the win panel offers it. A failure should then point at the wheel, not at the draw.

The wheel draws its sector at random, so whatever a test expects after a spin must be right for each of the prizes. Three places do not meet that. Two of them expect the wrong number of stored spins when the prize is "spin", and the sector loop stops before it has tried every way of claiming a prize. I treat them as one problem, because in each case the draw decides what the test proves.

The clearest fault is in the stored-spin case. The test spins and waits for the win panel, then checks that Store(keys::Spins) minus the spins of the prize is 0, and only after that calls GiveReward. At that moment the prize is still unpaid. The sector test relies on the same order, since it records its starting balances with the panel open and expects the whole prize to arrive with the claim.

With numbers, the player starts with one stored spin and the spin costs it, so the store holds 0 when the panel opens. If the prize is "lost", the present expression gives 0 - 0 and passes. If the prize is "spin", it gives 0 - 1, which is -1, and the check fails although the wheel did nothing wrong. Under the new lines the store must hold 0 before the claim for either prize. After the claim it must have grown by 0 for "lost" and by 1 for "spin".

Moving the old expression below GiveReward would also cure the false failure, but it would merge two facts into one number. A spin that was never charged and a prize that was never paid could then cancel each other out. I prefer to check the charge while the panel is open and the payment as a separate difference. The coin spin gets the same treatment: its price is still checked first, and its prize is now checked as well, where today GiveReward runs there with no expectation on the result.

The restart case has a related fault. FreshWorld gives the test a fresh store, and the test puts back only the timer stamp. The stored spins are lost, although a real restart would keep them. If the free spin paid "spin" and the count was 1 before the restart, the new world starts without that spin and reads 0, assuming opening the wheel grants none, so any comparison with spinsBefore fails. Writing spinsBefore back next to the stamp makes the simulated restart keep both values.

I considered dropping the extra spin before the restart, or comparing with a fixed 0. Either would hide the thing worth checking, which is that waiting for the free spin leaves the stored spins alone. Carrying the count over is closer to what the comment there describes. I also check the count right after the wheel is opened again, so that a loss during loading shows up at the restart and is not mistaken for a fault in the timer.

The sector loop has a gap in coverage, not a wrong number. It doubles a prize only on every second claim of the same sector, yet it ends as soon as claims holds eight sectors. The sector that completes the set has by definition been claimed just once, so its doubling is never tried. In the extreme draw where the first eight spins hit eight different sectors, the test passes without a single doubled claim.

The loop therefore needs another stopping rule. I keep the alternation and add a set of settled sectors. A sector is settled once its prize has been claimed doubled, or once the panel shows no doubling button for it. For a coin prize that offers doubling, the first claim leaves the sector open and the second settles it. For a prize without the offer, one claim is enough. This avoids hard-coding which prizes can be doubled, which is the panel's decision.

That rule alone would accept a panel that never offers doubling, because every sector would settle after one claim. I count the doubled claims and require at least one, which closes that hole without naming a particular prize. The existing requirement that all eight sectors come up stays in place next to the new one.

Waiting for a second draw of most sectors takes more spins, so the limit of 80 is too tight for a random sequence. With equally likely sectors, the chance that some sector comes up fewer than twice in 80 spins is roughly two in a thousand, while at 160 it is negligible. The 200 stored spins set at the start still cover 160 paid spins. The price is a longer run, since each spin plays out in game time, but the loop still ends as soon as the last sector settles.

The check after a late video and a second claim compares coins and spins but not pans, so a "pan" prize paid twice would pass there. Comparing all three amounts in one shared helper removes that difference between the two checks. Held records coins, spins and pans, and ExpectPaid compares the growth with the prize's effect times one or two. For a doubled "pan" the pans must grow by 4, and they must still be 4 above the start after the late video.

The claims in the stored-spin and coin cases share a small helper that copies the prize key before calling GiveReward, so the expectation cannot shift if the selection changes during payment. Because a failure inside a helper reports the helper's line, the prize key goes into the trace, and the sector test adds a second trace for the late video. The character unlock, the closed panel and the coin text keep their present checks. The wheel itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace game::test {
 namespace {
@@ -47,6 +48,29 @@
         Tap(Named(wheel, "Spin"));
         return RunUntil([&] { return wheel.winPanel->activeSelf(); }, float(wheel.duration) + 4.0f);
     }
+    // What the player holds of everything a prize can pay.
+    struct Holdings {
+        int coins = 0;
+        int spins = 0;
+        int pans = 0;
+    };
+    static Holdings Held() { return {Coins(), Store(keys::Spins), Store(keys::Pan)}; }
+    // Since `before` the player got exactly what the prize pays, `times` over.
+    static void ExpectPaid(const Holdings& before, const std::string& key, int times) {
+        const PrizeEffect e = EffectOf(key);
+        const Holdings now = Held();
+        EXPECT_EQ(now.coins - before.coins, e.coins * times);
+        EXPECT_EQ(now.spins - before.spins, e.spins * times);
+        EXPECT_EQ(now.pans - before.pans, e.pans * times);
+    }
+    // Claims the prize on the win panel, whichever was drawn: it is paid now, and singly.
+    static void ClaimSingle(FortuneWheel& wheel) {
+        const std::string key = wheel.SelectedPrize();
+        SCOPED_TRACE(key);
+        const Holdings before = Held();
+        wheel.GiveReward();
+        ExpectPaid(before, key, 1);
+    }
     // The sector whose centre the wheel's angle brings under the pointer.
     static int SectorUnderPointer(const FortuneWheel& wheel) {
         const float z = wheel.wheelToRotate->eulerAngles().z;
@@ -59,39 +83,45 @@
     FortuneWheel& wheel = OpenWheel();
     ASSERT_EQ(wheel.rewardCount(), 8);
     std::map<int, int> claims;
-    for (int spin = 0; spin < 80 && claims.size() < 8; ++spin) {
+    // The sectors whose prize was claimed doubled, or cannot be doubled.
+    std::set<int> settled;
+    int doublings = 0;
+    for (int spin = 0; spin < 160 && settled.size() < 8; ++spin) {
         ASSERT_TRUE(Spin(wheel)) << "spin " << spin;
         const int sector = wheel.SelectedReward();
         const std::string key = wheel.SelectedPrize();
         SCOPED_TRACE(key);
         EXPECT_EQ(sector, SectorUnderPointer(wheel));
-        const bool doubled = claims[sector]++ % 2 == 1 && Named(wheel, "WinPanel/Card/DoubleReward").activeSelf();
-        const int coins = Coins(), spins = Store(keys::Spins), pans = Store(keys::Pan);
+        const bool offered = Named(wheel, "WinPanel/Card/DoubleReward").activeSelf();
+        // Single the first time, doubled the next time the sector comes up.
+        const bool doubled = claims[sector]++ % 2 == 1 && offered;
+        const Holdings before = Held();
         if (doubled) {
             Tap(Named(wheel, "WinPanel/Card/DoubleReward"));
             VideoWatched();
+            ++doublings;
         } else {
             Tap(Named(wheel, key == "lost" ? "WinPanel/Card/TryAgain" : "WinPanel/Card/Claim"));
         }
-        const PrizeEffect e = EffectOf(key);
+        if (doubled || !offered) settled.insert(sector);
         const int times = doubled ? 2 : 1;
-        EXPECT_EQ(Coins() - coins, e.coins * times);
-        EXPECT_EQ(Store(keys::Spins) - spins, e.spins * times);
-        EXPECT_EQ(Store(keys::Pan) - pans, e.pans * times);
-        if (e.character) {
+        ExpectPaid(before, key, times);
+        if (EffectOf(key).character) {
             EXPECT_EQ(Store(keys::PlayerUnlock(wheel.prizeCharacter)), 1);
         }
         EXPECT_FALSE(wheel.winPanel->activeSelf());
         // A late doubling video and a second claim pay nothing more.
+        SCOPED_TRACE("after a late video and a second claim");
         Data_Corvane::WatchVideoIndex = int(RewardCode::DoubleSpinReward);
         VideoWatched();
         wheel.GiveReward();
-        EXPECT_EQ(Coins() - coins, e.coins * times);
-        EXPECT_EQ(Store(keys::Spins) - spins, e.spins * times);
+        ExpectPaid(before, key, times);
         Run(1.6f);  // the coin count-up ends
         EXPECT_EQ(wheel.coinsText->text, FortuneWheel::GetValueFormated(Coins()));
     }
     EXPECT_EQ(claims.size(), 8u) << "every sector came up";
+    EXPECT_EQ(settled.size(), 8u) << "every doubling on offer was taken";
+    EXPECT_GT(doublings, 0) << "the win panel offers to double some prize";
 }
 
 TEST_F(FortuneWheelTest, TheFreeSpinComesBackOnlyAfterItsWaitAlsoAcrossARestart) {
@@ -112,12 +142,15 @@
     wheel->onClickSpinNow();
     EXPECT_FALSE(wheel->spinning) << "no second free spin at once";
 
-    // A restart an hour later (the store kept its stamp) still waits.
+    // A restart an hour later (the store kept its stamp and the stored spins, one of
+    // which the free spin may have won) still waits.
     const std::string stamp = keys::TimerKey.Get();
     FreshWorld();
     platform::DateTime::SetClockOverride(now.AddHours(1));
     keys::TimerKey.Set(stamp);
+    SetStore(keys::Spins, spinsBefore);
     wheel = &OpenWheel();
+    EXPECT_EQ(Store(keys::Spins), spinsBefore) << "the restart keeps the stored spins";
     wheel->availableTurn = false;
     wheel->CheckSpinAvailable();
     Frames(1);
@@ -141,8 +174,8 @@
     wheel.CheckSpinAvailable();
     EXPECT_EQ(wheel.timer4Spin->timerText->text, "Spin Left: 1");
     ASSERT_TRUE(Spin(wheel));
-    EXPECT_EQ(Store(keys::Spins) - EffectOf(wheel.SelectedPrize()).spins, 0);
-    wheel.GiveReward();
+    EXPECT_EQ(Store(keys::Spins), 0) << "the stored spin is spent, the prize not paid yet";
+    ClaimSingle(wheel);
     // Coins: exactly the price buys a spin, one coin less does not.
     wheel.availableTurn = false;
     wheel.coinsTurn = true;
@@ -156,8 +189,8 @@
     const int before = Coins();
     ASSERT_EQ(wheel.spinType, FortuneWheel::Bought);
     ASSERT_TRUE(Spin(wheel));
-    EXPECT_EQ(Coins(), before - wheel.cost);
-    wheel.GiveReward();
+    EXPECT_EQ(Coins(), before - wheel.cost) << "the price is taken, the prize not paid yet";
+    ClaimSingle(wheel);
     // Nothing left: the button offers the video; the video adds a spin and spins it.
     wheel.coinsTurn = false;
     wheel.availableTurn = true;
